The image information for a PNM file leaves out things its header says. A P6 file with a sample maximum of 1000 and one with 65535 both appear as 48-bit RGB, and header comments, where programs often note where an image came from, are not shown at all. The converter also never tells the manager that it has details to offer. Please let the information dialog's Details button work for PNM files, showing the format, the sample maximum for grey and colour kinds, the raster's size or text form, its starting offset, and the header comments, shortened if very long.

RDGetImageInfo fills the fields that ConvImageInfo has, and those fields lose part of what a PNM header says. The stored bits are a good example, because the comment beside bitsPerPixel already works one out: a P6 with maxval 1000 uses 2 bytes per sample, which gives 48. A P6 with maxval 65535 also gives 48, so the dialog cannot tell the two apart. Header comments have no field in the record at all.

The interface already has a route for this. The manager sets hasDetails to 0 before asking for the information, a converter sets it when RDShowDetails can show more, and the information dialog's Details button calls that entry point. RDGetImageInfo does not touch hasDetails, so it stays 0 for PNM files. The need is therefore for two things together: the entry point itself and the flag that announces it. Either one alone would be useless, and the flag without the function would offer a button that has nothing to call.

I considered squeezing the sample maximum into formatName or compression instead. Both are 40-byte fields with a meaning of their own, and an empty compression means uncompressed, so a maxval there would be misleading. Comments would not fit in either field. A separate box leaves the fields filled today exactly as they are and has room for free text. The box is a plain MessageBoxA with an information icon, the same kind of box that the shared ShowAbout uses, so no dialog template is needed.

RDShowDetails parses the header again through its own FileInput and PnmHeader and keeps nothing from RDGetImageInfo. That costs one more short read but removes any dependence on which call came before. A ParseHeader error is returned as it is, and Guarded turns an exception from the string building into an error code, so nothing unwinds into the manager. The entry point ignores its info argument because a PNM file is treated as holding one image and the box describes the file's header.

DetailsText starts with FormatName, then gives the sample maximum, but skips it for the bilevel kinds, since a P1 or P4 header has none and the 1 in PnmHeader is only a default. For a binary file the raster size is FileRowBytes times the height. For a text file that product would be wrong, because the length of decimal samples varies, so the box says "text" instead. Both forms give dataOffset as the start. I do not claim that the file really contains that many bytes; the figure is what the header asks for.

HeaderComments reads from offset 0 up to dataOffset, so it cannot mistake a 0x23 byte in a binary raster for a comment. A comment runs from '#' to the next line feed or carriage return, and a further '#' inside it is ordinary text. I expect ParseHeader to end comments in the same way, but that still has to be checked, particularly for a lone carriage return. Comments inside a text raster lie beyond dataOffset and are not collected.

Some comments need care before they go into a message box. A zero byte would end the text early, so control characters become blanks. Leading blanks are dropped and a comment with nothing left is skipped, which keeps an empty "#" line from producing an empty section. A header may also carry pages of comments, so the collected text is cut at 1024 characters, counting the line break in front of each comment, and three dots mark the cut.

Take a file that begins "P6\n# made by hand\n10 20\n1000\n". Today the dialog gets 10 by 20, RGB, 48 bits, and hasDetails remains 0. With the change those values are the same and hasDetails is 1. The box then says "Sample maximum: 1000", "Raster: 1200 bytes, starting at offset 29" and, under "Comments:", "made by hand". The 1200 comes from 10 pixels of 3 samples at 2 bytes each over 20 rows. A P1 file without comments gets only its format name and a raster line that says "text".

A test should pin down that hasDetails is 1 after a successful RDGetImageInfo and that the other fields keep their values. If the test setup can capture message boxes, it should also check the P6 example, a bilevel file without the sample maximum line, a header whose only comment is blank, and one whose comments exceed 1024 characters. A file with a bad header should return ParseHeader's error and show no box.

@@ -1,6 +1,10 @@
 // The PNM converter's identity and its questions that need no pixels: the
-// record, error texts, the content check and the image information.
+// record, error texts, the content check and the image information with its
+// details box.
 #include <imexp/converter_dialogs.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pnm_format.h"
 #include "pnm_resources.h"
@@ -15,6 +19,46 @@
     {kErrBadMaxval, "The sample maximum of %s is not between 1 and 65535"},
     {kErrBadSample, "Unreadable pixel value in the text raster of %s"},
 };
+
+// The most comment text the details box shows; anything longer is cut and ends in dots.
+constexpr std::size_t kMaxCommentText = 1024;
+
+// The comments before the raster without their '#', each on a new line; empty when there are none.
+std::string HeaderComments(HFILE file, const PnmHeader& h) {
+  FileInput input;
+  input.Start(file, 0, h.dataOffset);
+  std::string comments;
+  for (int c = input.Get(); c >= 0 && comments.size() <= kMaxCommentText; c = input.Get()) {
+    if (c != '#') continue;
+    std::string line;
+    while ((c = input.Get()) >= 0 && c != '\n' && c != '\r') {
+      // Control characters become blanks: a zero byte would end the box's text.
+      char shown = c < ' ' ? ' ' : static_cast<char>(c);
+      if (line.empty() && shown == ' ') continue;
+      if (line.size() < kMaxCommentText) line += shown;
+    }
+    if (!line.empty()) comments += "\n" + line;
+  }
+  if (comments.size() > kMaxCommentText) {
+    comments.resize(kMaxCommentText);
+    comments += "...";
+  }
+  return comments;
+}
+
+// What the header says beyond the fields of ConvImageInfo.
+std::string DetailsText(HFILE file, const PnmHeader& h) {
+  std::string text = FormatName(h.kind);
+  text += "\n";
+  // Bilevel headers give no sample maximum.
+  if (!h.Bilevel()) text += "\nSample maximum: " + std::to_string(h.maxval);
+  // The length of a text raster does not follow from its header.
+  text += "\nRaster: " + (h.Binary() ? std::to_string(h.FileRowBytes() * h.height) + " bytes" : "text");
+  text += ", starting at offset " + std::to_string(h.dataOffset);
+  std::string comments = HeaderComments(file, h);
+  if (!comments.empty()) text += "\n\nComments:" + comments;
+  return text;
+}
 
 }  // namespace
 }  // namespace pnm
@@ -38,6 +82,16 @@
 
 CONV_ENTRY(void) ConvAbout(HWND owner) {
   GuardedVoid([&] { ShowAbout(owner, {"PNM", IDS_FORMATS, IMEXP_BUNDLED_VERSION, nullptr, {}}); });
+}
+
+CONV_ENTRY(int) RDShowDetails(HWND owner, HFILE file, char* /*iniPath*/, ConvImageInfo* /*info*/) {
+  return Guarded([&] {
+    FileInput input;
+    PnmHeader h;
+    if (int error = ParseHeader(file, input, &h)) return error;
+    MessageBoxA(owner, DetailsText(file, h).c_str(), "PNM details", MB_OK | MB_ICONINFORMATION);
+    return static_cast<int>(CONV_OK);
+  });
 }
 
 CONV_ENTRY(void) ConvGetErrorString(int code, char* fileTitle, char* /*iniPath*/, char* text) {
@@ -72,6 +126,8 @@
     info->bitsPerPixel = h.FileBitsPerPixel();
     info->resUnit = CONV_UNIT_UNKNOWN;
     info->resX = info->resY = 0;
+    // RDShowDetails adds the sample maximum, the raster's place and the header's comments.
+    info->hasDetails = 1;
     CopyField(info->formatName, FormatName(h.kind));
     CopyField(info->compression, "");
     return static_cast<int>(CONV_OK);
